The tray icon is unreliable when the taskbar starts slowly or is restarted. If the program runs as administrator, its tray window never hears an ordinary Explorer announce a new taskbar, so the icon stays lost. An add that is refused because the icon is already in also counts as a failure, although the user can see the icon.

The announcement should arrive in an elevated program too. Adding an icon that is already in should succeed and show the new picture and tooltip. An add that leaves no icon must still fail. Destroying the tray shell should remove any icon left behind.

The tray icon depends on two things here: the window has to receive the "TaskbarCreated" broadcast, and the boolean from `Notify` has to tell the truth about an add. Both can go wrong around a taskbar that is slow or has just been restarted, so I treat them as one job.

The constructor stores the application window, registers the message into `taskbarCreated_` and creates the hidden window, and does nothing more. That is enough when the program and Explorer run at the same level. When the program is started as administrator and Explorer is not, Windows drops registered messages that come from the lower-level process. `HandleMessage` then never sees `taskbarCreated_`, `HandleTaskbarCreated` is never called, and the client has no reason to put the icon back.

The second problem is in `Notify`. It maps the request to `NIM_ADD`, `NIM_MODIFY` or `NIM_DELETE` and returns whether `Shell_NotifyIconW` succeeded. For an add, FALSE can mean two different things. Either there is no taskbar to take the icon, or an icon with the same window and `uID` is already there. The present code returns false for both, and the client cannot tell them apart.

The second meaning is a realistic one. `Shell_NotifyIconW` waits only a limited time for the taskbar, so a busy Explorer can carry out the add after the call has already reported failure. From then on every further add is refused because the icon exists. The portable interface describes the retry timer as running while a refused add is tried again, so the client probably keeps ticking for an icon that is already on the screen. Recent Windows versions also broadcast "TaskbarCreated" when the DPI of the primary display changes, and the notification area can still hold the icon at that moment.

For the broadcast, the system offers `ChangeWindowMessageFilterEx`, which lets one message through for one window. I prefer that narrow form, and I want it only for `taskbarCreated_`. Windows Vista has just the process-wide `ChangeWindowMessageFilter`, so that is the fallback. I look both up in user32 at run time instead of calling them directly. A direct call would make the build depend on the Windows version the headers target, and the program would not start on a system without the export. If neither function exists, nothing is called and the window behaves as it does now.

The lookup goes in a small template that returns a typed function pointer or null. The two action values are both 1, but they belong to different functions, so I give each its own constant. The constructor asks for the exception after `CreateHidden`, because the window handle must exist by then. It skips the request when `taskbarCreated_` is 0, which is the same condition `HandleMessage` already tests. I ignore the result, since a refusal leaves the program no worse off than today.

For the add, I follow a refused `NIM_ADD` with a `NIM_MODIFY` of the same record. A modify succeeds only for an icon that is already in, so its result answers the question that the failed add leaves open. It also applies the requested picture, tooltip and callback message, so the icon shows the look that was passed in, not an older one. Checking `GetLastError` for a timeout would be weaker. It would describe only the first call, whereas a later retry fails simply because the icon exists.

Take an add with the tooltip "Two messages" while the icon is already in. At present `NIM_ADD` gives FALSE and `Notify` returns false, with the old tooltip still showing. With the change, `NIM_ADD` gives FALSE, `NIM_MODIFY` gives TRUE, and `Notify` returns true with "Two messages" on the icon. Now take the same add when there is no taskbar. Both calls give FALSE, so `Notify` returns false exactly as it does today, and the client can go on retrying.

This has a cost. When Explorer is completely hung, a refused add may now wait twice, once for each call. I accept that, because the second call is made only after a failure and it is what lets the retries end. I leave a refused modify request alone and do not turn it into an add. That would put an icon in where the caller asked only for an update, and nothing in the problem calls for it. Modify and delete requests keep their single call and their result.

A late add leaves one more loose end. The program can close after an add was reported as refused but before another attempt finds the icon. The client then probably believes there is nothing to delete, and the icon stays behind for a window that no longer exists. The destructor can close this gap by sending a delete before `Destroy`, while the handle is still valid. If the icon has already been taken away, the shell simply refuses the delete and nothing else happens. The default `TrayLook` is sufficient, because a delete names the icon alone. I write the call as `WinTrayShell::Notify` to make it plain that no virtual dispatch is expected in a destructor.

The handler for `taskbarCreated_` needs no new logic, since the client's reaction stays the same. I only want a comment there saying that the broadcast does not prove the notification area is empty. Otherwise a later reader might remove the follow-up modify in the belief that an add after this message always starts from nothing.

On a desktop with a taskbar, a test can call `Notify` with `Add` twice and expect true both times, then true for one `Delete` and false for a second. It should skip itself when the first add is refused, because a build machine may have no taskbar. Sending `TaskbarCreatedMessage()` to the window should still reach the client once. The elevated case needs two processes at different levels, so I would check it by hand by restarting Explorer while the program runs as administrator.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr UINT_PTR kRetryTimerId = 1;
+
+// The actions of the system's two message filter functions, under our own
+// names: the headers declare theirs only for some target versions.
+constexpr DWORD kAllowForWindow = 1;   // MSGFLT_ALLOW
+constexpr DWORD kAllowForProcess = 1;  // MSGFLT_ADD
+
+using ChangeWindowFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using ChangeProcessFilter = BOOL(WINAPI*)(UINT, DWORD);
+
+// A function of user32 that older systems lack; null when it is not there.
+template <typename Function>
+Function UserFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Lets `message` reach `window` from a process that runs at a lower level.
+// Without it a program run as administrator never gets the broadcasts of an
+// ordinary Explorer. Windows 7 allows it for one window, Vista only for the
+// whole process; older systems hold nothing back.
+void AllowFromLowerLevel(HWND window, UINT message) {
+  if (const auto change = UserFunction<ChangeWindowFilter>("ChangeWindowMessageFilterEx")) {
+    change(window, message, kAllowForWindow, nullptr);
+    return;
+  }
+  if (const auto change = UserFunction<ChangeProcessFilter>("ChangeWindowMessageFilter")) {
+    change(message, kAllowForProcess);
+  }
+}
+
+// Puts the icon of `data` in; true when it is there afterwards. A busy shell
+// can carry out an add after the call has given up on it, and then refuses
+// every further add because the icon exists. A modify succeeds only for an
+// icon that is in, so it tells that case from a missing taskbar, and it shows
+// the look asked for.
+bool AddIcon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 ScreenPoint CursorPosition() {
   POINT point{};
@@ -48,19 +88,28 @@
     : applicationWindow_(applicationWindow),
       taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
   CreateHidden("BuzonixTrayIconWindow");
+  if (taskbarCreated_ != 0) AllowFromLowerLevel(Handle(), taskbarCreated_);
 }
 
 WinTrayShell::~WinTrayShell() {
   StopRetryTimer();
+  // The shell may have carried out an add that it reported as refused, and
+  // that icon would outlive its window. With no icon in, this does nothing.
+  if (Handle() != nullptr) WinTrayShell::Notify(ShellNotifyMessage::Delete, TrayLook{});
   Destroy();
 }
 
 bool WinTrayShell::Notify(ShellNotifyMessage message, const TrayLook& look) {
   NOTIFYICONDATAW data = NotifyIconRecord(Handle(), look);
-  DWORD operation = NIM_ADD;
-  if (message == ShellNotifyMessage::Modify) operation = NIM_MODIFY;
-  if (message == ShellNotifyMessage::Delete) operation = NIM_DELETE;
-  return Shell_NotifyIconW(operation, &data) != FALSE;
+  switch (message) {
+    case ShellNotifyMessage::Add:
+      return AddIcon(data);
+    case ShellNotifyMessage::Modify:
+      return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    case ShellNotifyMessage::Delete:
+      return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+  }
+  return false;
 }
 
 void WinTrayShell::PostRefresh() { PostMessageA(Handle(), kTrayRefreshMessage, 0, 0); }
@@ -90,6 +139,8 @@
 
 LRESULT WinTrayShell::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (client_ != nullptr) {
+    // Windows 10 also broadcasts this when the DPI of the primary display
+    // changes. The icon can still be in then; Notify accepts an add for it.
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
       client_->HandleTaskbarCreated();
       return 0;
